Some desktop tests can hang instead of failing. When a modal dialog never becomes the active window, or ignores the Escape or close sent to it, the command behind it never returns and the run stops without saying which dialog was in the way. The keyboard-answering helper can also take a new box for the one it has just answered, and leave it waiting. A dialog left up in these tests should fail the test by its title and be dismissed, and a box that follows another should get its own answer. Existing checks must stay.

The tests here drive real modal dialogs, so the test body is blocked inside `command()` or `Trigger` while a dialog is up. Anything the test does in that time comes from a `QTimer` that fires inside the program's own event loop. Five places set up such a timer by hand: `AnsweringBoxesFromTheKeyboard`, `WhileModalBoxIsUp`, the progress window test, the test of the help handed back from the options dialog, and the Ctrl+O check after the password prompt.

None of the four that deal with modal dialogs has a way out when a dialog does not go away. In `WhileModalBoxIsUp` the timer stops before the check runs, and a single Escape follows. If that Escape does not close the box, nothing looks at it again and `command()` never returns. The options dialog test returns early on every tick until the dialog is the active window, so a window manager that never activates it keeps the test waiting for ever.

The time limits already present do not help. The Ctrl+O check waits at most 5000 ms in `QTest::qWaitFor`, but the shortcut is handled while that function processes events, so a modal loop opened there is nested inside it. `qWaitFor` can only look at its deadline once that nested loop has ended. The check also uses `close()`, which a `QMessageBox` without an escape button ignores.

The second weakness is in `AnsweringBoxesFromTheKeyboard`. It remembers the last box as a plain `QWidget *answered` and skips any box with the same address. Dialogs are often local variables, so a box opened after another has been destroyed may well sit at the same address. The helper then takes it for the box it has answered and never types anything.

A concrete input shows this. Suppose a command opens a message box titled First, destroys it, and builds one titled Second in the same storage. Under the present lines First gets its Return, and then every 100 ms tick finds `box == answered` and returns, so Second stays up for good. With a `QPointer` the remembered pointer becomes null when First is destroyed, the comparison is false for Second, and Second gets its own Return.

I could correct each of the five places separately, but the same mistake would then have to be avoided five times. They all have the same shape: find a window, then act on it once. I therefore put that shape into one small class, `WindowWatch`, which takes a function that finds the window and a function that acts on it, and which lives as long as the command runs. Keeping the two apart also lets the acting function return void, which the `ASSERT_` macros inside the checks require.

The limit needs a timer of its own. An action can itself run an event loop, for example in `WaitUntilStacked`, or when a key sent to a dialog opens another one. Qt does not fire a timer again while its own slot is still running, so a limit judged on the polling timer would be blocked in exactly those cases. A second timer every 500 ms goes on regardless.

That timer adds up how long the same `QDialog` has been the active modal widget, and starts again from zero when a different one is in front. Because it adds 500 ms per tick rather than reading a clock, time in which the program processes no events hardly counts against the dialog. The default limit is 30000 ms, far above the few seconds the window queries wait, so a dialog that is still being checked should not be cut off.

When the limit is reached, the test gets one non-fatal failure with the dialog's title, the polling stops so that no more keys are typed, and the dialog is rejected. I use `reject` rather than `close` because a message box that has no escape button would ignore a close. The call is posted with `QTimer::singleShot`, so if rejecting one dialog brings up a question, the limit timer is free to dismiss that too. After giving up, any further modal dialog is rejected as soon as the timer sees it.

Only `QDialog` windows are timed. `Tf_progress` is a plain `QWidget` that shows without a modal loop of its own, so a long import or conversion is not mistaken for a stuck dialog. In the progress test the watch only replaces the hand-made timer; the stacking, position and Cancel checks are the same lines as before.

Some behaviour has to be kept deliberately. `WhileModalBoxIsUp` promises to check the next box only, so its finding function returns nothing once `checked` is set. The progress and options tests use their own flags in the same way, which replaces their explicit stop of the timer. The keyboard helper has no such flag, because it is meant to answer one box after another. Each watch is declared after the locals its functions capture, so it is destroyed before them.

Two tests should pin this down. The first builds two message boxes in turn in one `std::optional<QMessageBox>`, which guarantees the same address instead of hoping for it. It expects both titles to be asked in order and both boxes to return `QMessageBox::Ok`. Under the present helper this test would hang on the second box.

The second test opens a Yes/No box titled Unanswered under a watch that finds nothing, with a limit of 1000 ms. The first tick that sees the box records zero, the next 500, and the one after that 1000, so the box is rejected on the third tick. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one failure containing the title, which also shows that `exec()` returned. The explicit limit is the reason the class takes it as a parameter; otherwise this test would last half a minute.

The change needs `QPointer`, `gtest-spi.h`, `<optional>` and `<utility>` as includes, and nothing outside the tests. In a healthy run the polling intervals, keys and checks are as they were. What differs is the bad case: a dialog stuck in one of these watched tests costs about 30 seconds and a named failure rather than the whole run.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -25,11 +26,72 @@
 #include <QToolButton>
 
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using namespace qortest::desktop;
+
+// Looks for a window again and again, also inside the modal loops the program runs, and acts on each new one
+// it finds. No test may wait for ever behind a dialog: one that stays in front for the whole limit fails the
+// test with its title, and from then on modal dialogs are dismissed, so that the command behind them returns.
+class WindowWatch
+{
+public:
+    WindowWatch(int intervalMs, std::function<QWidget *()> find, std::function<void(QWidget &)> act,
+                int dialogLimitMs = 30000)
+        : fFind(std::move(find))
+        , fAct(std::move(act))
+        , fDialogLimitMs(dialogLimitMs)
+    {
+        QObject::connect(&fPoll, &QTimer::timeout, &fPoll, [this] { Look(); });
+        QObject::connect(&fLimit, &QTimer::timeout, &fLimit, [this] { DismissStuckDialog(); });
+        fPoll.start(intervalMs);
+        fLimit.start(kLimitStepMs);
+    }
+
+private:
+    void Look()
+    {
+        QWidget *found = fFind();
+        if (!found || found == fActedOn)
+            return;
+        fActedOn = found;
+        fAct(*found);
+    }
+
+    void DismissStuckDialog()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        fDialogUpMs = dialog && dialog == fDialog ? fDialogUpMs + kLimitStepMs : 0;
+        fDialog = dialog;
+        if (!dialog || (!fGaveUp && fDialogUpMs < fDialogLimitMs))
+            return;
+        if (!fGaveUp) {
+            fGaveUp = true;
+            fPoll.stop();
+            ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" stayed up";
+        }
+        // Not from inside this timer's slot: a question asked on rejecting must find the timer running.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
+    static constexpr int kLimitStepMs = 500;
+
+    std::function<QWidget *()> fFind;
+    std::function<void(QWidget &)> fAct;
+    int fDialogLimitMs;
+    int fDialogUpMs = 0;
+    bool fGaveUp = false;
+    // Guarded pointers: a new window may get the address of one that is gone.
+    QPointer<QWidget> fActedOn;
+    QPointer<QDialog> fDialog;
+    QTimer fPoll;
+    QTimer fLimit; // a timer of its own, which goes on while fAct waits inside the other's slot
+};
 
 // The main window on a real X server with a window manager, which frames, places and stacks it.
 class WindowOnDesktopTest : public qortest::MainWindowFixture
@@ -64,19 +126,15 @@
     void AnsweringBoxesFromTheKeyboard(const std::function<void()> &command,
                                        const std::function<QString(QWidget &)> &answer)
     {
-        QWidget *answered = nullptr;
-        QTimer poll;
-        poll.setInterval(100);
-        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        const auto boxInFront = []() -> QWidget * {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box || box == answered || !box->isActiveWindow())
-                return;
-            answered = box;
-            if (const QString text = answer(*box); !text.isEmpty())
+            return box && box->isActiveWindow() ? box : nullptr;
+        };
+        WindowWatch watch(100, boxInFront, [&](QWidget &box) {
+            if (const QString text = answer(box); !text.isEmpty())
                 TypeOnDesktop({QStringLiteral("type"), text});
             TypeOnDesktop({QStringLiteral("key"), QStringLiteral("Return")});
         });
-        poll.start();
         command();
     }
 
@@ -100,20 +158,15 @@
     void WhileModalBoxIsUp(const std::function<void()> &command, const std::function<void(QWidget &)> &check)
     {
         bool checked = false;
-        auto *poll = new QTimer(window.get());
-        poll->setInterval(50);
-        QObject::connect(poll, &QTimer::timeout, poll, [&, poll] {
-            QWidget *box = QApplication::activeModalWidget();
-            if (!box || checked)
-                return;
+        const auto nextBox = [&]() -> QWidget * {
+            return checked ? nullptr : QApplication::activeModalWidget();
+        };
+        WindowWatch watch(50, nextBox, [&](QWidget &box) {
             checked = true;
-            poll->stop();
-            check(*box);
-            QTest::keyClick(box, Qt::Key_Escape);
+            check(box);
+            QTest::keyClick(&box, Qt::Key_Escape);
         });
-        poll->start();
         command();
-        delete poll;
         EXPECT_TRUE(checked) << "no modal box came";
     }
 };
@@ -250,12 +303,12 @@
 
     bool checked = false;
     bool clicked = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const auto cancellableProgress = [&]() -> QWidget * {
         Tf_progress *progress = f_progress();
-        if (checked || !progress || !progress->CancelButton()->isVisible())
-            return;
+        return !checked && progress && progress->CancelButton()->isVisible() ? progress : nullptr;
+    };
+    const auto checkAndCancel = [&](QWidget &) {
+        Tf_progress *progress = f_progress();
         checked = true;
         ASSERT_TRUE(WaitUntilStacked(*progress)) << "the progress window never came on the screen";
         const std::optional<QRect> frame = SettledFrame(*progress);
@@ -270,15 +323,14 @@
         TypeOnDesktop({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                        QStringLiteral("click"), QStringLiteral("1")});
         clicked = QTest::qWaitFor([progress] { return progress->Cancelled(); }, 3000);
-    });
-    poll.start();
+    };
+    WindowWatch watch(20, cancellableProgress, checkAndCancel);
     PromptHook::PushAnswer({true, 0, path, {}, false});
     PromptHook::PushDialogAnswer([](QDialog &wizard) {
         for (int page = 0; page < 3; ++page)
             wizard.findChild<QPushButton *>(QStringLiteral("b_next"))->click();
     });
     Trigger("ac_File_Import");
-    poll.stop();
     ASSERT_TRUE(checked) << "no progress window with Cancel came";
     EXPECT_TRUE(clicked) << "the click on Cancel did not reach the progress window";
     EXPECT_EQ(window->CardFile().Cards->CardsCount(), 0);
@@ -292,13 +344,12 @@
     ASSERT_TRUE(SettledFrame(*window));
     std::optional<QRect> before;
     bool dialogOpen = false;
-    QTimer poll;
-    poll.setInterval(50);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    const auto optionsInFront = [&]() -> QWidget * {
         auto *dialog = qobject_cast<Tf_Options *>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->isActiveWindow())
-            return;
-        poll.stop();
+        return !dialogOpen && dialog && dialog->isActiveWindow() ? dialog : nullptr;
+    };
+    const auto openHelpAndClose = [&](QWidget &options) {
+        QWidget *dialog = &options;
         dialogOpen = true;
         dialog->findChild<QTabWidget *>(QStringLiteral("Notebook"))->setCurrentIndex(Tf_Options::pgAdvanced);
         auto *link = dialog->findChild<QLabel *>(QStringLiteral("lbl_MoreDictionaries"));
@@ -306,8 +357,8 @@
         if (Tf_Help *help = HelpWindow(); help && WaitUntilStacked(*help))
             before = SettledFrame(*help);
         QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    poll.start();
+    };
+    WindowWatch watch(50, optionsInFront, openHelpAndClose);
     PromptHook::SetScripted(false);
     Trigger("ac_Options");
     ASSERT_TRUE(dialogOpen);
@@ -398,17 +449,55 @@
         << "the file did not open";
 
     bool dialogCame = false;
-    QTimer poll;
-    poll.setInterval(100);
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        if (QWidget *box = QApplication::activeModalWidget()) {
-            dialogCame = true;
-            box->close();
-        }
+    const auto anyBox = [] { return QApplication::activeModalWidget(); };
+    WindowWatch watch(100, anyBox, [&](QWidget &box) {
+        dialogCame = true;
+        box.close();
     });
-    poll.start();
     TypeOnDesktop({QStringLiteral("key"), QStringLiteral("ctrl+o")});
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialogCame; }, 5000)) << "Ctrl+O did not reach the window";
+}
+
+// A box that comes after another, even at the very address the closed one had, gets an answer of its own from
+// the desktop's keyboard.
+TEST_F(WindowOnDesktopTest, ABoxInThePlaceOfAClosedOneIsAnsweredToo)
+{
+    MakeWindow();
+    ASSERT_TRUE(SettledFrame(*window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    std::optional<QMessageBox> box; // one place for both boxes
+    QStringList asked;
+    int accepted = 0;
+    AnsweringBoxesFromTheKeyboard(
+        [&] {
+            for (const QString &title : {QStringLiteral("First"), QStringLiteral("Second")}) {
+                box.emplace(QMessageBox::Question, title, title, QMessageBox::Ok | QMessageBox::Cancel,
+                            window.get());
+                box->setDefaultButton(QMessageBox::Ok);
+                if (box->exec() == QMessageBox::Ok)
+                    ++accepted;
+            }
+        },
+        [&](QWidget &shown) {
+            asked << shown.windowTitle();
+            return QString();
+        });
+    EXPECT_EQ(asked.join(QLatin1Char(' ')), QStringLiteral("First Second"));
+    EXPECT_EQ(accepted, 2);
+}
+
+// A dialog nobody answers does not hold up the run: the test fails with its title and the dialog goes, also
+// one like this, whose close box does nothing.
+TEST_F(WindowOnDesktopTest, ADialogNobodyAnswersIsReportedAndDismissed)
+{
+    MakeWindow();
+    ASSERT_TRUE(SettledFrame(*window));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Unanswered"), QStringLiteral("Go on?"),
+                    QMessageBox::Yes | QMessageBox::No, window.get());
+    const auto nothing = []() -> QWidget * { return nullptr; };
+    WindowWatch watch(50, nothing, [](QWidget &) {}, 1000);
+    EXPECT_NONFATAL_FAILURE(box.exec(), "Unanswered");
+    EXPECT_FALSE(box.isVisible());
 }
 
 // At the first start every toolbar is shown whole, none cut behind its overflow mark, on this screen and
